The comment at the top of the list benchmarks sets limits: 15 times the cost at ten times the rows or columns, twice for deleting lowest first, and less than one select-all for growing the count. Nothing compares the measured figures with them, so a regression still exits with 0 unless someone does the division by hand.

Running with `--check_limits` should print how the measured figures stand against those limits, and exit with 1 when one is exceeded, a benchmark ended with an error, or no limit could be checked. A benchmark loop whose own check fails should stop there. Runs without the option keep their output and exit code.

The top comment states three kinds of limit. The figure at 100,000 rows stays within 15 times the one at 10,000, and the header does the same for 100 and 1,000 columns. Deleting selected rows lowest first stays within twice the same deletion highest first. Growing an owner-data list a hundred times costs less than selecting every row once. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints times, so nothing in it reads those sentences.

Take a benchmark that costs 2 ms at 10,000 rows and 40 ms at 100,000. The ratio is 20, which is over the limit of 15, yet today the two lines are printed and the program exits with 0. With `--check_limits` the same figures give a line marked OVER with ratio 20.00 and limit 15, and the exit code is 1. With 2 ms and 20 ms the ratio is 10.00, the line says ok, and that limit does not affect the exit code.

I make this an option and not the default. Benchmarks are also run to read a single number, often with a filter, and timings on a busy machine vary. Somebody measuring one gesture should not get a failing exit code because of a comparison they did not ask for. Without the option, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The figures have to come from the library, because each benchmark function is called several times while the iteration count is being found, so a time taken inside the function would include the trial calls. A display reporter gets only the final runs. `CLimitReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and keeps the seconds per iteration under the benchmark's name. The alternative is a script over the JSON output, but then the limits would live in a second place, away from the comment and the registrations.

Names are enough to find the pairs. A captured benchmark is named by its function, its capture name and its argument, for example `BM_ListFill/plain/100000`. For the growth limit I strip the size from each measured name that starts with `BM_List` or `BM_Header`, and compare the two sizes of what remains. A list benchmark registered later with `LIST_SIZES` is then covered without touching a table. The comparisons between two different benchmarks cannot be derived like that, so they are written out in `kPairLimits`.

The sizes now matter in two places, the registrations and the lookup. If they were literals in both, changing the macro alone would leave the check looking for names that no longer exist. So `LIST_SIZES` and `HEADER_SIZES` take the same constants that the limits use. The values stay 10,000 and 100,000 rows, and 100 and 1,000 columns, so the benchmark names do not change.

Runs that fail their own check need care. `SkipWithError` makes the library report a run without a time, so `real_accumulated_time` stays at zero. If such a run were stored as a figure, it would look infinitely fast, or give a division by zero as the base of a ratio. The reporter puts its name in `m_failed` instead, and any entry there makes the result 1. This applies to every benchmark that runs, including those for which the comment gives no number.

The same point touches four loops. In the selection gestures, the deletion of selected rows, the search, and the deletion of all columns, `SkipWithError` is called inside a range-based loop that then carries on. The library expects such a loop to be left explicitly, and three of these four go on to call `ResumeTiming` on a state that has already failed, which a debug build of the library treats as a broken precondition. Now that a failed run has to reach the final verdict, I add a `break` after each of these calls. This also holds without the option, but only for a benchmark that is already failing.

Leaving those loops early is safe for the windows they use. In `BM_HeaderDeleteAllColumns` the list is held by a `unique_ptr` declared inside the loop body, so the `break` destroys it just as `w.reset()` would. In the selection gesture the key is already released before the check, and `list.DestroyWindow()` stands right after the loop.

Filters make half a pair common. With `--benchmark_filter=BM_ListSort/plain/100000`, only the larger figure exists, so `Compare` prints that the limit was not checked, and that by itself is not a failure. But in this example nothing at all is compared, and then the result is 1. A check that passes because it looked at nothing is worse than none, for instance when a mistyped filter matches no benchmark. The pair limits always print a line, so a renamed benchmark shows up as not checked and does not silently drop out.

With repetitions, the reporter keeps the fastest run of each name. Noise from the rest of the machine only adds time, so the minimum is the steadiest basis for a ratio, and the mean and median rows are left out by testing `run_type`. If the user asks the library for aggregates only, the reporter probably sees no single runs, so nothing is compared and the program says so. I use real time because it is measured the same way on every platform, whereas CPU clocks can be coarse.

A ratio exactly at its limit counts as over it. The comment says growing the count costs less than one select-all, which is a strict comparison, and one rule for all three kinds is easier to read than a flag per limit. For measured times an exact tie is of no practical importance. The pair limits are applied at both sizes. At 10,000 rows the fixed cost of a hundred `SetItemCount` calls weighs more against a cheaper select-all, so that line deserves a look the first time the option is used.

The option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would refuse it and the program would stop with 1. In the checking mode the console reporter is chosen by the program, so `--benchmark_format` no longer selects the console output there. I pass `OO_None`, since colour codes would be a nuisance in a captured log.

What a test should pin down is the verdict, not the timings. Two figures with a ratio of 10 must pass the growth limit and a ratio of 20 must fail it. A failed run must give 1 even if every comparison is kept, and a filter that leaves no pair must also give 1. Running without the option must still exit with 0 after the benchmarks have run. The comment at the top describes the option next to the limits, so whoever changes a number there finds the check as well.

@@ -13,6 +13,14 @@
 // one at 10,000; deleting selected rows lowest first stays within twice the same deletion highest
 // first; growing an owner-data list of every row selected by one row a hundred times costs less
 // than selecting every row once. BM_Header* does the same for a header of 100 and 1,000 columns.
+//
+// With --check_limits the program compares the figures with the limits of the paragraph above once
+// the benchmarks have run, prints a line for each, and exits with 1 when a limit is not kept, when
+// a benchmark ended with an error, or when no limit could be checked. A limit needs both of its
+// figures: a filter that leaves one out leaves the limit unchecked. With repetitions the fastest
+// run of each benchmark counts.
+//
+//     ListBench --check_limits --benchmark_repetitions=3
 
 #include "odctrl/controls/ODListCtrl.h"
 
@@ -23,8 +31,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -173,8 +186,10 @@
             if (held != 0)
                 HoldKey(held, FALSE);
             const int selected = list.Model().GetSelectedItems(nullptr, 0);
-            if (selected != (gesture == Gesture::kClickAfterAll ? 1 : rows))
+            if (selected != (gesture == Gesture::kClickAfterAll ? 1 : rows)) {
                 state.SkipWithError("the gesture did not select what it should");
+                break;
+            }
             state.ResumeTiming();
         }
         list.DestroyWindow();
@@ -363,8 +378,10 @@
             l.list.Model().SelectRange(0, 999, true, true, false, false);
         else
             l.list.Model().SelectRange(kept, l.rows - 1, true, true, false, false);
-        if (l.list.Model().GetSelectedItems(nullptr, 0) != l.rows)
+        if (l.list.Model().GetSelectedItems(nullptr, 0) != l.rows) {
             state.SkipWithError("the rows kept lost their selection");
+            break;
+        }
         state.ResumeTiming();
     }
     Finish(state, kind);
@@ -465,9 +482,12 @@
     ODLCFindInfo info;
     info.flags = ODLCFI_TEXT;
     info.text = last.c_str();
-    for (auto _ : state)
-        if (l.list.Model().FindItem(&info, 0, -2) != l.rows - 1)
+    for (auto _ : state) {
+        if (l.list.Model().FindItem(&info, 0, -2) != l.rows - 1) {
             state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
     Finish(state, kind);
 }
 
@@ -628,8 +648,10 @@
         state.ResumeTiming();
         w->list.DeleteAllColumns();
         state.PauseTiming();
-        if (w->list.GetHeaderCtrl()->GetItemCount() != 0)
+        if (w->list.GetHeaderCtrl()->GetItemCount() != 0) {
             state.SkipWithError("columns were left in the header");
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -717,6 +739,157 @@
     HeaderFinish(state);
 }
 
+// ---- The limits stated at the top of the file, checked with --check_limits ----
+
+// The two sizes each BM_List* and each BM_Header* benchmark runs at.
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
+constexpr int kFewColumns = 100;
+constexpr int kManyColumns = 1000;
+
+// Every benchmark whose name starts with `group`: its figure at the size `many` stays below
+// `times` the one at the size `few`.
+struct CGrowthLimit {
+    const char* group;
+    int few;
+    int many;
+    double times;
+};
+
+constexpr CGrowthLimit kGrowthLimits[] = {
+    {"BM_List", kFewRows, kManyRows, 15.0},
+    {"BM_Header", kFewColumns, kManyColumns, 15.0},
+};
+
+// Two list benchmarks at the same size: the figure of `name` stays below `times` that of `base`.
+struct CPairLimit {
+    const char* name;
+    const char* base;
+    double times;
+};
+
+constexpr CPairLimit kPairLimits[] = {
+    {"BM_ListDeleteSelectedLowestFirst/plain", "BM_ListDeleteSelectedHighestFirst/plain", 2.0},
+    {"BM_ListDeleteSelectedLowestFirst/sorted", "BM_ListDeleteSelectedHighestFirst/sorted", 2.0},
+    {"BM_ListGrowCount100/ownerdata", "BM_ListSelectAll/ownerdata", 1.0},
+};
+
+// The name the library gives a benchmark run with one argument.
+std::string AtSize(const std::string& family, int size)
+{
+    return family + "/" + std::to_string(size);
+}
+
+// The name without its size, for a benchmark of the limit's group at one of the limit's sizes;
+// empty for any other.
+std::string FamilyOf(const std::string& name, const CGrowthLimit& limit)
+{
+    if (name.compare(0, std::strlen(limit.group), limit.group) != 0)
+        return std::string();
+    const std::string family = name.substr(0, name.rfind('/'));
+    if (name != AtSize(family, limit.few) && name != AtSize(family, limit.many))
+        return std::string();
+    return family;
+}
+
+// Prints the runs as the library does and keeps their figures for the limits.
+class CLimitReporter : public benchmark::ConsoleReporter {
+public:
+    CLimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repetitions are not runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            // A run ended by SkipWithError is reported without a time.
+            if (run.real_accumulated_time <= 0) {
+                m_failed.insert(name);
+                continue;
+            }
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const auto kept = m_seconds.emplace(name, seconds);
+            if (!kept.second)
+                kept.first->second = std::min(kept.first->second, seconds);
+        }
+    }
+
+    // Compares the figures kept with every limit and prints the outcome. True when at least one
+    // limit was checked, all those checked were kept and no run ended with an error.
+    bool Check()
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nLimits (the ratio of two figures, and what it must stay below):\n";
+        for (const CGrowthLimit& limit : kGrowthLimits) {
+            std::set<std::string> families;
+            for (const auto& figure : m_seconds) {
+                const std::string family = FamilyOf(figure.first, limit);
+                if (!family.empty())
+                    families.insert(family);
+            }
+            for (const std::string& family : families)
+                Compare(AtSize(family, limit.many), AtSize(family, limit.few), limit.times);
+        }
+        for (const CPairLimit& limit : kPairLimits)
+            for (int rows : {kFewRows, kManyRows})
+                Compare(AtSize(limit.name, rows), AtSize(limit.base, rows), limit.times);
+        for (const std::string& name : m_failed)
+            out << "ERROR  " << name << " ended with an error\n";
+        out << m_nCompared << " limits checked, " << m_nOver << " not kept, " << m_failed.size()
+            << " benchmarks ended with an error\n";
+        if (m_nCompared == 0)
+            out << "No limit had both of its figures measured.\n";
+        out.flush();
+        return m_nCompared > 0 && m_nOver == 0 && m_failed.empty();
+    }
+
+private:
+    // One limit: a ratio at the limit itself is over it.
+    void Compare(const std::string& name, const std::string& base, double times)
+    {
+        std::ostream& out = GetOutputStream();
+        const auto figure = m_seconds.find(name);
+        const auto against = m_seconds.find(base);
+        if (figure == m_seconds.end() || against == m_seconds.end()) {
+            out << "--     not checked: " << name << " against " << base << '\n';
+            return;
+        }
+        const double ratio = figure->second / against->second;
+        const bool kept = ratio < times;
+        ++m_nCompared;
+        if (!kept)
+            ++m_nOver;
+        char text[64];
+        std::snprintf(text, sizeof text, "%-5s %8.2f (limit %g): ", kept ? "ok" : "OVER", ratio, times);
+        out << text << name << " against " << base << '\n';
+    }
+
+    std::map<std::string, double> m_seconds;  // per iteration, the fastest run of each name
+    std::set<std::string> m_failed;
+    int m_nCompared = 0;
+    int m_nOver = 0;
+};
+
+// Takes --check_limits out of the arguments (the library refuses those it does not know); true
+// when it was there.
+bool TakeCheckLimits(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OwnerDataClick)
@@ -729,7 +902,7 @@
 BENCHMARK(BM_CtrlA)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickAfterSelectAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-#define LIST_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+#define LIST_SIZES ->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond)
 BENCHMARK_CAPTURE(BM_ListFill, plain, Kind::kPlain) LIST_SIZES;
 BENCHMARK_CAPTURE(BM_ListFill, ownerdata, Kind::kOwnerData) LIST_SIZES;
 BENCHMARK_CAPTURE(BM_ListFill, tree, Kind::kTree) LIST_SIZES;
@@ -779,7 +952,7 @@
 BENCHMARK_CAPTURE(BM_ListKeyHome, ownerdata, Kind::kOwnerData) LIST_SIZES;
 BENCHMARK_CAPTURE(BM_ListKeyHome, tree, Kind::kTree) LIST_SIZES;
 BENCHMARK_CAPTURE(BM_ListKeyHome, sorted, Kind::kSorted) LIST_SIZES;
-#define HEADER_SIZES ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
+#define HEADER_SIZES ->Arg(kFewColumns)->Arg(kManyColumns)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_HeaderFill) HEADER_SIZES;
 BENCHMARK(BM_HeaderDeleteAllColumns) HEADER_SIZES;
 BENCHMARK(BM_HeaderDeleteFirstColumn) HEADER_SIZES;
@@ -788,4 +961,21 @@
 BENCHMARK(BM_HeaderClickFirst) HEADER_SIZES;
 BENCHMARK(BM_HeaderClickLast) HEADER_SIZES;
 BENCHMARK(BM_HeaderHitTestLast) HEADER_SIZES;
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    const bool checkLimits = TakeCheckLimits(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool kept = true;
+    if (checkLimits) {
+        CLimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.Check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
